While a video ad plays, the host view throws away and rebuilds its whole overlay tree each time the countdown shows a new second. It does the same when a toast comes or goes, or when a withdrawal is answered. A Close or Back button that is held down at that moment is destroyed, so the release clicks nothing, and keyboard focus on the button goes with it.

Buttons of an open overlay should stay usable while only the countdown, the withdrawal result, the toasts or the banner change. Texts, positions, object names and stacking order should stay as they are.

`Update` reduces the overlay state to a string and calls `Rebuild` when that string differs from the last one. For the current overlay it writes `std::ceil` of the remaining time into the state, so during a video the string changes once a second. `Rebuild` then destroys the object under `root_`, makes a new `HostOverlay` and draws the banner, the toasts and the panel again. One changed digit therefore costs every object in the tree, including the buttons.

That matters because a click spans time. The event system delivers a click only when the release lands on the same target that took the press. Suppose the player presses Close with 9.2 seconds left, when the label shows 10, and releases 0.3 seconds later with 8.9 left. The rounded value goes from 10 to 9 in between, so the present code destroys the pressed button and puts an identical one in its place. The release lands on an object that never saw the press, and nothing happens.

The keyboard has the same weakness. The navigator's focus belongs to a particular game object, so a focused Close button probably loses its focus at the next second. Toasts cause this on any overlay, because the panel is rebuilt whenever the toast list changes. On the withdraw page the answer changes the result text, and a Back button held at that moment is lost too.

The cause is that one comparison governs the whole tree. The comparison in `Update` is still useful as a cheap test that anything changed at all, so I keep it. What I need below it is a finer decision about which part changed. The natural parts are the banner, the toasts, the panel with its buttons, and the single line of text on the panel that moves while the buttons stay.

I considered leaving the countdown out of the comparison and writing the new text into the existing label. That would cover only the video and leave the toasts and the withdrawal answer destroying buttons. I also considered postponing a rebuild while a button is pressed, but that freezes the countdown under the finger and does nothing for focus. Redrawing by part covers all these cases with one mechanism.

The remaining question is where each part remembers what it shows. `HostView` already has `root_` and `shown_`, and I want its declaration to stay as it is. A small component local to this source file, `Piece`, can carry that memory on the tree itself. `Redraw` compares the wanted description with the stored one. It returns null when they match, and otherwise destroys the old content and returns an empty rect to draw in.

Stacking order needs care, because a toast redrawn late must not end up above the panel. Each piece's own object stays where it was first made, and only the `Content` object below it is replaced. `Rebuild` obtains the banner, toast and panel pieces in that order before filling any of them, so the panel stays over the other two however often the toasts change. `root_` is now made once and kept.

The panel's key must contain everything its title and buttons depend on, and nothing that merely moves. `PanelKey` takes the kind, the name, whether there is a confirm action, the login type and the offered tiers. It leaves out `remaining`, `watched`, `pending` and `result`. The confirm action deserves its place: if a page is replaced by one with the same title but a different choice of buttons, and a toast changes in the same frame, the present code redraws the panel. Without that field the new code would keep the wrong buttons.

Language is a similar trap. Terms are looked up while drawing, so today any rebuild also picks up a changed language. With separate pieces, a banner could keep its old text through many toast changes. `Redraw` therefore appends the current language to every description, and each piece is redrawn in the new language at the next `Rebuild`. A language change alone still does not trigger `Rebuild`, as is the case today.

The moving line is drawn by `ShowLine`, which covers the countdown of a video and the result on the withdraw page. It is called from the same place in the drawing sequence where each label is made now. On the withdraw page this keeps the result behind the tier buttons that are made after it, so it cannot cover them or take their presses. When the panel itself is unchanged, `Rebuild` finds the existing `HostPanel` and refreshes only that line.

With the earlier example, the panel key is the same at 9.2 and at 8.9 seconds, so `panelPiece->Redraw` returns null and the Close button survives. The line's text is built from 10 first and from 9 afterwards, so the `Countdown` label is replaced. The release reaches the button that took the press, and `closeAd` runs. When the video reaches its end, `watched` changes only the line, so a press held across that moment works as well.

For a toast, take a page that is open while the list goes from one text to none. Today the differing state destroys the page's buttons along with the toast. In the new code the toast description changes from a one-element array to `[]`, its content is replaced by an empty rect, and the panel key is unchanged. When no overlay is current the panel piece is cleared, so no invisible panel blocks the game.

Keeping a button longer is safe only if its handler does not depend on the overlay object that was current when it was made. The comment beside `cur` already states that rule: handlers capture the `Overlays` reference, because a press can end the overlay. If one video closes and another opens before the next `Update`, the kept Close button still acts on whichever is current. The objects keep their names, sizes and offsets, but they sit deeper in the hierarchy, below a piece and its content. Lookup by name works as before, while code that walks an exact path below `HostOverlay` would notice, and whether any exists still has to be checked.

A test should open a video, keep the `HostClose` object, advance past a whole second and check that the same object is still alive while `Countdown` shows the lower number. It should also press before the change, release after it and expect the video to close. Further cases are a toast expiring over a page, a withdrawal answer arriving while Back is held, and a toast appearing under an open panel without covering it. Finally, choosing a tier must still replace the panel, because there the buttons themselves change.

@@ -1,14 +1,18 @@
 /*
  * Draws the host's overlay state as a tree of UI objects and turns presses into calls on the
  * overlays or the host. Each Update advances the overlays, compares a dump of their state with the
- * last one drawn and rebuilds the whole tree when they differ. Buttons never touch the tree
- * themselves; a later Update shows what they changed. Create must set host_ before the first
+ * last one drawn and, when they differ, redraws the pieces of the tree whose content changed: the
+ * banner, the toasts, the overlay's panel, or the one line of text on it that moves while its
+ * buttons stay. Buttons never touch the tree themselves; a later Update shows what they changed.
+ * Create must set host_ before the first
  * Update or key press, as both go through it.
  */
 #include "host/HostView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,83 @@
 
 using namespace engine::ui;
 using namespace engine::ui::kit;
+
+namespace {
+
+// A part of the tree that is redrawn on its own. Its object keeps its place among its siblings, so
+// the drawing order holds; only the content below it is replaced.
+class Piece : public engine::Component {
+public:
+    // The piece of that name directly under `parent`, made on the first call.
+    static Piece* In(engine::Transform* parent, const std::string& name) {
+        if (engine::Transform* made = parent->Find(name)) return made->GetComponent<Piece>();
+        return Fill(name, parent)->gameObject()->AddComponent<Piece>();
+    }
+
+    RectTransform* content() const { return content_.get(); }
+
+    // An empty rect to draw `shown` in, or null when the piece shows just that already.
+    RectTransform* Redraw(std::string shown) {
+        // Terms are looked up while drawing, so the language is part of what is shown.
+        shown += "\n" + TamoFramework::TextTable::Language();
+        if (content_ && shown == shown_) return nullptr;
+        Clear();
+        shown_ = std::move(shown);
+        content_ = Fill("Content", transform());
+        return content_.get();
+    }
+
+    void Clear() {
+        if (content_) engine::Destroy(content_->gameObject());
+        content_ = engine::Ref<RectTransform>();
+    }
+
+private:
+    std::string shown_;
+    engine::Ref<RectTransform> content_;
+};
+
+// All that the panel's title and buttons depend on. What only ShowLine draws is left out, so that it
+// can change without costing a button its press or its focus.
+std::string PanelKey(const Overlay& cur) {
+    nlohmann::json key;
+    key["kind"] = static_cast<int>(cur.kind);
+    key["name"] = cur.name;
+    key["confirm"] = static_cast<bool>(cur.confirm);
+    key["loginType"] = cur.loginType;
+    for (const TierChoice& c : cur.choices) key["choices"].push_back(nlohmann::json::array({c.id, c.cashFen}));
+    return key.dump();
+}
+
+// The text that moves on while the panel stays: a video's countdown or a withdrawal's result. The
+// other kinds have none.
+void ShowLine(engine::Transform* panel, const Overlay& cur) {
+    const bool video = cur.kind == OverlayKind::Video;
+    if (!video && cur.kind != OverlayKind::Withdraw) return;
+    std::string text;
+    if (video)
+        text = cur.watched ? Term("HostRewardEarned") : TermF("HostRewardIn", static_cast<int>(std::ceil(cur.remaining)));
+    else
+        text = cur.pending ? Term("HostWithdrawing") : cur.result;
+    RectTransform* area = Piece::In(panel, "LinePiece")->Redraw(text);
+    if (!area) return;
+    RectTransform* rt = video ? Centered("Countdown", area, 0, 40, 680, 120) : Centered("Result", area, 0, -20, 680, 80);
+    Label(rt, text, video ? 40 : 34, engine::Color::Hex(0xFFD54F));
+}
+
+void DrawToasts(RectTransform* area, const std::vector<std::string>& toasts) {
+    float toastY = -380;
+    for (const std::string& text : toasts) {
+        RectTransform* toast = Centered("HostToast", area, 0, toastY, 600, 80);
+        // A toast never takes a press: the game under it goes on being played.
+        PanelImage(toast, 40, 0x000000, 0.75f)->raycastTarget = false;
+        Label(Fill("Label", toast), text, 30, engine::Color::white())->raycastTarget = false;
+        // Rows are 90 apart for boxes 80 high, so toasts sit at -380, -290, -200 with a gap of 10.
+        toastY += 90;
+    }
+}
+
+}  // namespace
 
 HostView* HostView::Create(SimHost& host) {
     // Above the game's toasts and ad mask, as the host's own windows are.
@@ -79,7 +160,7 @@
     nlohmann::json state = o.Describe();
     // Rounded up as the countdown label is: 4.9 and 4.1 both give 5, so the dump stays the same
     // until the clock reaches 4.
-    if (o.current()) state["overlay"]["remaining"] = std::ceil(o.current()->remaining);  // redraw once a second
+    if (o.current()) state["overlay"]["remaining"] = std::ceil(o.current()->remaining);  // a new line once a second
     std::string shown = state.dump();
     if (shown == shown_) return;
     shown_ = std::move(shown);
@@ -95,47 +176,53 @@
     rt->gameObject()->AddComponent<engine::ui::Button>()->onClick.Add(std::move(onClick));
 }
 
-// Nothing is patched in place: the old tree is dropped and the banner, toasts and current overlay
-// are made anew. Anything that must survive a change belongs in Overlays, not in these objects.
+// A piece is dropped and made anew when what it shows changes, and the others keep their objects, so
+// a button lives through a press while a countdown or a toast moves on. Anything that must survive a
+// change of its own piece belongs in Overlays, not in these objects.
 void HostView::Rebuild() {
-    if (root_) engine::Destroy(root_->gameObject());
-    root_ = Fill("HostOverlay", transform());
+    if (!root_) root_ = Fill("HostOverlay", transform());
     const Overlays& o = host_->overlays();
-    if (o.banner()) {
+    // Made in drawing order before any is filled: the panel lies over the toasts and the banner.
+    Piece* bannerPiece = Piece::In(root_.get(), "BannerPiece");
+    Piece* toastPiece = Piece::In(root_.get(), "ToastPiece");
+    Piece* panelPiece = Piece::In(root_.get(), "PanelPiece");
+    if (!o.banner()) {
+        bannerPiece->Clear();
+    } else if (RectTransform* area = bannerPiece->Redraw("HostBanner")) {
         // Along the bottom edge of any screen, as a phone's banner is, not at the reference's bottom.
-        RectTransform* banner = Box("HostBanner", root_.get(), 0, 0, 720, Overlays::kBannerHeight);
+        RectTransform* banner = Box("HostBanner", area, 0, 0, 720, Overlays::kBannerHeight);
         banner->SetAnchors({0.5f, 0}, {0.5f, 0});
         banner->SetPivot({0.5f, 0});
         banner->SetAnchoredPosition({0, 0});
         PanelImage(banner, 0, 0xF5F5F5);
         Label(Fill("Label", banner), Term("HostBanner"), 30, engine::Color::Hex(0x555555));
     }
-    float toastY = -380;
-    for (const std::string& text : o.toasts()) {
-        RectTransform* toast = Centered("HostToast", root_.get(), 0, toastY, 600, 80);
-        // A toast never takes a press: the game under it goes on being played.
-        PanelImage(toast, 40, 0x000000, 0.75f)->raycastTarget = false;
-        Label(Fill("Label", toast), text, 30, engine::Color::white())->raycastTarget = false;
-        // Rows are 90 apart for boxes 80 high, so toasts sit at -380, -290, -200 with a gap of 10.
-        toastY += 90;
-    }
+    const std::vector<std::string> toasts = o.toasts();
+    if (RectTransform* area = toastPiece->Redraw(nlohmann::json(toasts).dump())) DrawToasts(area, toasts);
     // The banner and toasts can be up without an overlay; the panel below would then block the
     // game.
-    if (!o.current()) return;
+    if (!o.current()) {
+        panelPiece->Clear();
+        return;
+    }
     const Overlay& cur = *o.current();
+    RectTransform* area = panelPiece->Redraw(PanelKey(cur));
+    if (!area) {
+        // The panel and its buttons stay; at most the line on it has moved on.
+        ShowLine(panelPiece->content()->Find("HostPanel"), cur);
+        return;
+    }
     // The handlers capture this reference and not cur, because a press can end the overlay cur
     // refers to. The host outlives the view, so the reference stays valid.
     Overlays& overlays = host_->overlays();
     auto closeAd = [&overlays] { overlays.FinishAd(Overlays::AdEnd::Close); };
-    RectTransform* panel = Fill("HostPanel", root_.get());
+    RectTransform* panel = Fill("HostPanel", area);
     panel->gameObject()->AddComponent<Image>()->SetColor(engine::Color(0.08f, 0.08f, 0.1f, 0.96f));  // takes every press
     auto title = [&](const std::string& text) { Label(Centered("Title", panel, 0, 200, 680, 100), text, 44, engine::Color::white()); };
     switch (cur.kind) {
         case OverlayKind::Video:
             title(Term("HostVideo"));
-            Label(Centered("Countdown", panel, 0, 40, 680, 120),
-                  cur.watched ? Term("HostRewardEarned") : TermF("HostRewardIn", static_cast<int>(std::ceil(cur.remaining))),
-                  40, engine::Color::Hex(0xFFD54F));
+            ShowLine(panel, cur);
             // Close is offered before the reward is earned too; only the countdown text depends on
             // watched.
             Button(panel, "HostClose", Term("Close"), 0, -200, closeAd);
@@ -159,8 +246,8 @@
             title(Term("Withdraw"));
             Label(Centered("Tier", panel, 0, 80, 680, 80),
                   cur.name.empty() ? Term("HostChooseTier") : TermF("HostTier", cur.name), 36, engine::Color::white());
-            Label(Centered("Result", panel, 0, -20, 680, 80), cur.pending ? Term("HostWithdrawing") : cur.result, 34,
-                  engine::Color::Hex(0xFFD54F));
+            // Before the buttons, so that those of the tiers lie over it.
+            ShowLine(panel, cur);
             SimHost* host = host_;
             // The confirm button appears only once a tier is chosen. It calls the host, unlike the
             // other buttons, which call the overlays.
